Several ingredient tests for the batter station do not prove what they claim. The test for butter released in flight would pass even if no butter had been picked up. The regression test for butter pieces does not establish that the old piece ends while the flour scoop is out. The egg test compares against the address of a node that may already be freed, so its result can depend on memory reuse. The one-prop test claims to touch the milk during the scoop's placing, but touches it during the flight. Each test should exercise its stated situation and keep its present guarantees.

The common fault is that these tests assert an outcome without establishing the situation that makes the outcome meaningful. A test about something that must not happen is the most exposed, because doing nothing at all also satisfies it. I want each of the four to fail when its premise is missing, and I want to do that without touching the station, since nothing here suggests that the station itself is wrong.

ButterLetGoWhileFlyingNeverArrives is the clearest case. After the lift and two seconds it expects step 102 to be undone, no push_huangyou start and no current prop. Suppose the touch missed the butter: getCurProp() is null throughout, the step is false and the count is 0, so the present test passes. With the new preconditions the same miss stops at the null assertion before the lift. I also require tag 102, a hidden icon, getIsMoving() true and getIsInAimPos() false, because a moving prop may already stand at its aim; only the two flags together describe a flight that has not arrived. Afterwards the icon must be visible again, which shows that the butter really came home.

In ButterPiecesNeverPourFromTheNextProp, the expected count of 2 sound starts is read only once, after the 0.35 s wait. The comment says that the second start happens while the scoop is the current prop, but the count alone does not show when it happened. If the old piece ended before the flour was dragged in, the count would already be 2 at the lift and would still be 2 after the wait, so the final count would not notice. Requiring exactly 1 start just before the wait makes that case fail, while the intended order gives 1 and then 2. I also check that the scoop is still the current prop after the wait, so the second start falls within the time when it could wrongly have been used.

I considered asserting on the falling piece's node instead of the sound at that point. The sound count is the better choice, because the existing check already uses it to recognise the end of the piece, and the two readings then bracket that one event. It also avoids depending on the exact frame in which the node leaves the bowl.

The egg test has a different defect. It keeps content from the first egg and compares it with the node found after the second. The present comment says that the old pointer is not read, but that does not make the comparison reliable: once the first node is freed, an allocator may give its address to another node. If both eggs used address A in turn, EXPECT_NE would fail although the replacement was correct. Retaining the first node would prevent that, but it would need a matching release on every exit from the test.

Instead I mark the first node through setUserData while it is still in the bowl, and check that the node found later does not carry the mark. Node documents user data as a plain pointer that it neither owns nor touches, so a local variable's address is enough. In the same example with address A used twice, the new node has no mark and the test passes; if the station kept the old node, the mark would still be there and the test would fail. The check for exactly one eggPartSp child stays.

OnlyOnePropIsOutAtATime touches the milk immediately after lifting the finger, with no time advanced. The fixture's touch helpers tick by 0 s, so the scoop is still in flight, whereas the comment speaks of its placing. I keep that touch as the flight case, and repeat it after 0.35 s, once getIsInAimPos() is true. After both touches the scoop must be current, the milk icon visible and no child with tag 104 present, since a stray bottle could exist even if the current prop were unchanged.

That test also needs a positive control: a milk position that never reacts would satisfy every blocking check. So after a further 3 s, with no prop out, the same icon must give a prop with tag 104. This wait matches the default settling time of addIngredient, which should leave the flour's trip enough room. What these tests should pin down is therefore both the premise and the result, and all the new expectations follow from behaviour that the station already has.

@@ -152,10 +152,19 @@
     touchDown(butterIcon());
     touchMove(snapPoint);
     touchMove(snapPoint + Point(1, 1));
+    // The checks after the lift would also hold if no butter had been taken, so it must be out and
+    // on its way first.
+    SelProp* butter = station()->getCurProp();
+    ASSERT_NE(butter, nullptr);
+    EXPECT_EQ(butter->getTag(), 102);
+    EXPECT_FALSE(shelfIcon(1)->isVisible());
+    ASSERT_TRUE(butter->getIsMoving());
+    ASSERT_FALSE(butter->getIsInAimPos());
     // Butter needs its finger until it has arrived. This lift comes during the flight, so neither
     // the step nor the sound follows.
     touchUp(snapPoint);
     advance(2.0f);
+    EXPECT_TRUE(shelfIcon(1)->isVisible());
     EXPECT_FALSE(station()->isStepDone(102));
     EXPECT_EQ(effectStarts("push_huangyou"), 0u);
     EXPECT_EQ(station()->getCurProp(), nullptr);
@@ -178,7 +187,11 @@
     dragIntoBowl(flourIcon());
     SelProp* scoop = station()->getCurProp();
     liftFinger();
+    // The old piece has not ended yet: only its own start has sounded when the scoop is already out.
+    ASSERT_NE(scoop, nullptr);
+    ASSERT_EQ(effectStarts("push_huangyou"), 1u);
     advance(0.35f);
+    ASSERT_EQ(station()->getCurProp(), scoop);
     ASSERT_TRUE(scoop->getIsInAimPos());
     // The second start comes from the end of the old piece, while the scoop is the current prop.
     // The scoop must keep its own picture and no new piece may appear.
@@ -205,11 +218,16 @@
 
     advance(0.6f);
     EXPECT_EQ(station()->getCurProp(), nullptr);
+    // The first egg's node is marked while it is still in the bowl. The mark tells the two nodes
+    // apart even if the second is allocated at the address the first one had.
+    ASSERT_EQ(inBowl("eggPartSp"), content);
+    int firstEggMark = 0;
+    content->setUserData(&firstEggMark);
     addIngredient(eggsIcon());
     EXPECT_EQ(childrenNamed(station()->getBowlNode(), "eggPartSp"), 1);
-    // The second egg brings a new node and the first one has left the bowl, so the old pointer is
-    // compared but not read.
-    EXPECT_NE(inBowl("eggPartSp"), content);
+    engine::Sprite* secondContent = inBowl("eggPartSp");
+    ASSERT_NE(secondContent, nullptr);
+    EXPECT_NE(secondContent->getUserData(), &firstEggMark);
     EXPECT_EQ(effectStarts("push_eggs"), 2u);
 }
 
@@ -293,13 +311,33 @@
     dragIntoBowl(flourIcon());
     SelProp* scoop = station()->getCurProp();
     liftFinger();
-    // Touching another icon while the scoop plays its placing lays no second prop.
+    ASSERT_NE(scoop, nullptr);
+    // Touching another icon while the scoop is still flying to its aim lays no second prop.
+    ASSERT_FALSE(scoop->getIsInAimPos());
     touchDown(milkIcon());
     touchUp(milkIcon());
     // The scoop keeps its place as current prop although its finger has already lifted; what
     // blocks the milk is the prop, not a held touch.
     EXPECT_EQ(station()->getCurProp(), scoop);
+    EXPECT_EQ(station()->getChildByTag(104), nullptr);
     EXPECT_TRUE(shelfIcon(3)->isVisible());
+
+    // The same holds while the scoop plays its placing at the aim.
+    advance(0.35f);
+    ASSERT_TRUE(scoop->getIsInAimPos());
+    touchDown(milkIcon());
+    touchUp(milkIcon());
+    EXPECT_EQ(station()->getCurProp(), scoop);
+    EXPECT_EQ(station()->getChildByTag(104), nullptr);
+    EXPECT_TRUE(shelfIcon(3)->isVisible());
+
+    // Once the scoop is home the same icon gives its bottle, so the touches above did aim at it.
+    advance(3.0f);
+    ASSERT_EQ(station()->getCurProp(), nullptr);
+    dragIntoBowl(milkIcon());
+    ASSERT_NE(station()->getCurProp(), nullptr);
+    EXPECT_EQ(station()->getCurProp()->getTag(), 104);
+    liftFinger();
 }
 
 }  // namespace
